The tests of the 16-bit bitmap follow mostly the blue channel. The dithering, ramp and BMP pictures are black in green and red, and only blue is compared afterwards. A conversion that skipped, swapped or mixed up the other two channels could therefore pass. Please make these checks cover blue, green and red, and have them notice when a value ends up in the wrong channel. The rounding test, the line smoothing test and the out-of-range pixel reads should watch the channels they now ignore as well. Existing expectations must stay.

A colour picture has three channels, and these tests give real data to one of them in most places. `Make` stores its numbers as `C16BitPixel{blues[(size_t)i], 0, 0}`, so any bitmap built through it is black in green and red. The ramp test fills its row and its column with `CPixel::FromBGRA(v[i], 0, 0, 255)`, and the BMP test stores `(uint16_t)(i * 256)` in blue with two zeros after it. The comparisons then read `.blue` and nothing else.

That leaves a specific kind of mistake unnoticed. Code that handles three channels usually repeats the same step three times, and the classic slip is a wrong member name in the second or third copy. With green and red at zero, exchanging them changes nothing, and an error term added to the wrong one goes unread. I have no sign that the conversions contain such a slip; the point is that these checks would not reveal it.

The ramp test shows this with numbers. The levels are 10, 10, 10, 10, 11, 11, 11, 11, 12, and the expected blue value at index 3 is 2592, where plain widening gives 2560. Suppose red were only widened and never smoothed. Today red is zero throughout and is not compared, so the test passes. With the same levels in red, index 3 would give 2560 against the expected 2592, and index 4 would give 2816 against 2752, so the test would fail and name the channel.

The BMP check has the same weakness. At present the pixel at column 2, row 1 is 1280 in blue and zero elsewhere, and the test expects blue 5 after reading the file back. If green and red were exchanged on the way, the result would still be 5. I want the three channels to hold different values, i, i + 10 and i + 20 times 256, so that this pixel must come back as 5, 15, 25. An exchange would then read 5, 25, 15 and be caught.

Those values are chosen with care, because saving goes through the dithered conversion. A multiple of 256 converts to eight bits without remainder, so there is no error to spread and the six pixels have exact expectations. I compare all six pixels instead of one more corner, which costs only a short loop. The three `SafeGetPixel` checks on blue stay, and next to them I compare the whole pixel with the stored one it should repeat.

For the dithering and the ramps I prefer to run the same picture once per channel, with the other two black. Filling all three channels with the same numbers in one picture would be shorter, but then a swapped channel would look right. Giving each channel its own numbers would need a separate derivation of the expected values for each. One channel at a time reuses the numbers the blue checks rely on, and comparing the whole pixel also proves that the black channels stay black.

To write that without three copies, I need a small table pairing each `C16BitPixel` member with the matching `CPixel` member, plus a name for failure messages. Pointers to members fit, since both structures expose their channels as plain public fields. Two overloads of a helper build a pixel that is black except in one channel, one for each pixel type. A parameterised Google Test suite would also work, but it would split tests that share their expected arrays, and a loop with the channel name in the message says as much.

`Make` gets the channel as a last parameter that defaults to blue. The dithering checks that call it with only a size and a list of numbers therefore keep building the same pictures. I rename its list from `blues` to `values`, since the old name would now be false. I leave the blue-only dithering checks as they are and put the loop over the channels after them, so none of their expectations has to move.

In that loop each channel gets the 2x2 picture of 120 and the two-pixel picture of 200 and 5. The first must give 0, 1, 1, 0 and the second 1, 0, just as in blue. The second one matters because the error passed on is negative there, and a value of 5 has to stop at zero instead of wrapping. If green lacked that limit, the present checks would not show it, because green never holds anything but zero in these pictures.

One detail of the comparison needs care: `CPixel::operator==` ignores alpha. That suits me, because the helper makes opaque pixels, whereas the dithered output is expected elsewhere in the test to carry alpha 0. The whole-pixel comparison therefore speaks only about colour, and a comment by the helper should say so. `C16BitPixel` has no alpha, so its comparison covers the whole structure.

Two smaller gaps belong to the same purpose. The rounding test puts one number into all three channels but checks only blue and red, so I add green, and also a pixel with three different values: 0x0180, 0x7F00 and 0xFF80 must become 2, 127 and 255. The smoothing test fills the neighbouring channels with 7 and checks only the second one. The third is just as easy to overwrite with a wrong stride, so it gets the same check.

All new expectations rest on the channels being treated alike and independently, which is what the header describes: rounding is stated for each channel, and smoothing works on one channel of a line. The conversions probably follow that literally, and running the test program on the finished change has to confirm it. Only test code changes, so no caller of the bitmap class is affected. What the tests pin down in the end is that each channel gets the right numbers and leaves the other two alone.

@@ -21,8 +21,11 @@
         C16BitPixel p = {c.in, c.in, c.in};
         CPixel q = p.GetPixel();
         EXPECT_EQ(c.out, q.blue) << c.in;
+        EXPECT_EQ(c.out, q.green) << c.in;
         EXPECT_EQ(c.out, q.red) << c.in;
     }
+    const C16BitPixel mixed = {0x0180, 0x7F00, 0xFF80};  // no channel takes another's place
+    EXPECT_EQ(CPixel::FromBGRA(2, 127, 255, 255), mixed.GetPixel());
     C16BitPixel w;
     w = CPixel::FromBGRA(255, 1, 0, 9);
     EXPECT_EQ(0xFF00, w.blue);
@@ -58,16 +61,45 @@
         for (size_t i = 0; i < c.in.size(); i++) {
             EXPECT_EQ(c.out[i], line[3 * i]) << "sample " << i << " of case starting " << c.in[0];
             EXPECT_EQ(7, line[3 * i + 1]);
+            EXPECT_EQ(7, line[3 * i + 2]);
         }
     }
 }
 
-C16BitBitmap* Make(int w, int h, const std::vector<uint16_t>& blues)
+// Each colour channel as a member of the 16-bit and of the 8-bit pixel, for the checks that
+// every channel has to pass.
+const struct {
+    const char* name;
+    uint16_t C16BitPixel::*wide;
+    BYTE CPixel::*narrow;
+} PIXEL_CHANNELS[] = {
+    {"blue", &C16BitPixel::blue, &CPixel::blue},
+    {"green", &C16BitPixel::green, &CPixel::green},
+    {"red", &C16BitPixel::red, &CPixel::red},
+};
+
+// A pixel that is black but for one channel. Comparing 8-bit pixels ignores their alpha.
+C16BitPixel OneChannel(uint16_t C16BitPixel::*channel, uint16_t v)
+{
+    C16BitPixel p = {0, 0, 0};
+    p.*channel = v;
+    return p;
+}
+
+CPixel OneChannel(BYTE CPixel::*channel, BYTE v)
+{
+    CPixel p = CPixel::FromBGRA(0, 0, 0, 255);
+    p.*channel = v;
+    return p;
+}
+
+C16BitBitmap* Make(int w, int h, const std::vector<uint16_t>& values,
+                   uint16_t C16BitPixel::*channel = &C16BitPixel::blue)
 {
     C16BitBitmap* b = new C16BitBitmap;
     EXPECT_EQ(1, b->Create(w, h));
     for (int i = 0; i < w * h; i++)
-        b->m_pData[i] = C16BitPixel{blues[(size_t)i], 0, 0};
+        b->m_pData[i] = OneChannel(channel, values[(size_t)i]);
     return b;
 }
 
@@ -100,6 +132,19 @@
     ASSERT_EQ(1, c->ConvertToSimpleBitmap(&out, TRUE));
     EXPECT_EQ(1, out.m_pData[0].blue);
     EXPECT_EQ(0, out.m_pData[1].blue);
+
+    // The same pictures in each channel alone: they give 0, 1, 1, 0 and 1, 0 as in blue above,
+    // and no error reaches the two black channels.
+    for (const auto& ch : PIXEL_CHANNELS) {
+        b.reset(Make(2, 2, {120, 120, 120, 120}, ch.wide));
+        ASSERT_EQ(1, b->ConvertToSimpleBitmap(&out, TRUE)) << ch.name;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(OneChannel(ch.narrow, (BYTE)want[i]), out.m_pData[i]) << ch.name << " " << i;
+        c.reset(Make(2, 1, {200, 5}, ch.wide));
+        ASSERT_EQ(1, c->ConvertToSimpleBitmap(&out, TRUE)) << ch.name;
+        EXPECT_EQ(OneChannel(ch.narrow, 1), out.m_pData[0]) << ch.name;
+        EXPECT_EQ(OneChannel(ch.narrow, 0), out.m_pData[1]) << ch.name;
+    }
 
     C16BitBitmap empty;
     EXPECT_EQ(0, empty.ConvertToSimpleBitmap(&out, TRUE));
@@ -124,21 +169,25 @@
     CLPImage row;
     ASSERT_EQ(0, row.Create(9, 1));
     const BYTE v[9] = {10, 10, 10, 10, 11, 11, 11, 11, 12};
-    for (int i = 0; i < 9; i++)
-        row.m_pData[i] = CPixel::FromBGRA(v[i], 0, 0, 255);
-    ASSERT_EQ(1, b.ConvertFromSimpleBitmap(&row, TRUE));
     const int want[9] = {2560, 2560, 2560, 2592, 2752, 2784, 2816, 2848, 3072};
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(want[i], b.m_pData[i].blue) << i;
+    for (const auto& ch : PIXEL_CHANNELS) {  // the other two channels stay black
+        for (int i = 0; i < 9; i++)
+            row.m_pData[i] = OneChannel(ch.narrow, v[i]);
+        ASSERT_EQ(1, b.ConvertFromSimpleBitmap(&row, TRUE)) << ch.name;
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(OneChannel(ch.wide, (uint16_t)want[i]), b.m_pData[i]) << ch.name << " " << i;
+    }
 
     // The same levels down one column: the column pass ramps, the row pass only widens.
     CLPImage column;
     ASSERT_EQ(0, column.Create(1, 9));
-    for (int i = 0; i < 9; i++)
-        column.m_pData[i] = CPixel::FromBGRA(v[i], 0, 0, 255);
-    ASSERT_EQ(1, b.ConvertFromSimpleBitmap(&column, TRUE));
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(want[i], b.GetPixel(0, i).blue) << i;
+    for (const auto& ch : PIXEL_CHANNELS) {
+        for (int i = 0; i < 9; i++)
+            column.m_pData[i] = OneChannel(ch.narrow, v[i]);
+        ASSERT_EQ(1, b.ConvertFromSimpleBitmap(&column, TRUE)) << ch.name;
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(OneChannel(ch.wide, (uint16_t)want[i]), b.GetPixel(0, i)) << ch.name << " " << i;
+    }
 
     CLPImage none;
     EXPECT_EQ(0, b.ConvertFromSimpleBitmap(&none, FALSE));
@@ -153,15 +202,20 @@
     EXPECT_EQ(nullptr, b.m_pData);
     ASSERT_EQ(1, b.Create(3, 2));
     for (int i = 0; i < 6; i++)
-        b.m_pData[i] = C16BitPixel{(uint16_t)(i * 256), 0, 0};
+        b.m_pData[i] = C16BitPixel{(uint16_t)(i * 256), (uint16_t)((i + 10) * 256), (uint16_t)((i + 20) * 256)};
     EXPECT_EQ(0, b.SafeGetPixel(-1, -1).blue);
     EXPECT_EQ(5 * 256, b.SafeGetPixel(9, 9).blue);
     EXPECT_EQ(3 * 256, b.SafeGetPixel(-4, 1).blue);
+    EXPECT_EQ(b.m_pData[0], b.SafeGetPixel(-1, -1));
+    EXPECT_EQ(b.m_pData[5], b.SafeGetPixel(9, 9));
+    EXPECT_EQ(b.m_pData[3], b.SafeGetPixel(-4, 1));
     std::string path = testutil::ScratchPath("16bit.bmp");
     EXPECT_EQ(0, b.SaveToBmpFile(path.c_str()));
     CLPImage back;
     ASSERT_EQ(0, back.LoadFromFile(path.c_str()));
     EXPECT_EQ(5, back.GetPixel2(2, 1).blue);
+    for (int i = 0; i < 6; i++)  // multiples of 256 leave no error to diffuse
+        EXPECT_EQ(CPixel::FromBGRA((BYTE)i, (BYTE)(i + 10), (BYTE)(i + 20), 255), back.GetPixel2(i % 3, i / 3)) << i;
 }
 
 }  // namespace
